The recompilation checks in the display list tests only count how many drawings and cuts were sent. When one square is marked stale, they would still pass if a neighbour's lists were rebuilt in its place. The test for stale lists should say which elements are recompiled after an addition, a new working plane and a changed element. We also want a case where one of three squares changes colour: it alone is rebuilt, the frame shows the new colour, and its neighbours look as before. Tests that only need the counts keep working.

The test kind SquareElem reports its work through two integers: DoExplosion increments gExplosions and DoExplosionGreen increments gCuts. Counted compares both with expected totals and resets them. That answers how much was recompiled, but not what was recompiled, and the second question is the one a test about stale lists is really asking.

The end of OnlyWhatIsStaleIsRecompiled shows the gap. It sets kListStale on element 2, calls CreerGL and expects Counted(1, 1). Suppose the walk rebuilt element 1's two lists and left element 2 alone. Both integers would be 1 and the check would pass, although the view would keep showing an outdated square. If the integers were collections of IDs, the same fault would leave {1} where {2} is expected, and the check would fail with both sets printed.

The working plane step has the same weakness. It expects Counted(0, 3), which three cuts of any elements satisfy. If element 1 sent its cut twice and element 3 sent none, the total would still be 3. By ID the record would be {1, 1, 2} against an expected {1, 2, 3}, so the mistake would show. This example also decides the container: a plain set would collapse the repeated 1, whereas a multiset keeps it and therefore loses nothing the integers told me.

So I turn gExplosions and gCuts into std::multiset<std::uint32_t> and have each of the two methods insert GetID(). The element base offers GetID() to const methods, and other test kinds already send it from their own explosions to tell elements apart. A vector would also keep repeats, but comparing it would tie the tests to the order in which the elements are visited. That order is not what these tests are about, and a multiset compares equal whatever the order was.

I keep Counted, because several tests only care that nothing was sent, or that one element sent its two parts, and the totals say that well. It now compares the sizes of the two containers, so its parameters become std::size_t to avoid comparing signed with unsigned values. Calls with literals such as Counted(0, 0) still compile and mean the same. Beside it I add Recompiled, which takes the expected IDs for drawings and for cuts. Both end by emptying the record, and so does SetUp, so the two clear() calls go into one small helper, ForgetSent.

In the existing test, three expectations become precise. After the third square is added, the frame must recompile {3} for both the drawing and the cut. After SetGreenChanged(1), no drawing is sent and the cuts are {1, 2, 3}. After element 2 is marked stale, both records are {2}. I am relying on IDs following the order of addition, which the test already assumes when it fetches the second square with ID 2.

The IDs alone do not prove that the rebuilt list reaches the screen, so I add a case that follows a change through to the pixels. Three squares are drawn in the default red, the second is then given the colour 0x0000FF and marked stale, and CreerGL must rebuild {2} only. After the next FlushGL, which must send nothing more, the pixel at (100, 0) lies inside the second square and must have more blue than red. I compare channels rather than an exact value because the face is probably lit, so its shade need not be the pure colour.

The same case keeps the pixels at (-100, 0) and (0, 100) from the first frame, inside the first and third squares, and expects them unchanged afterwards. Neither point lies on a cut line: the cuts run at y0 + 120.5, which is 70.5 for the two lower squares and 180.5 for the upper one. A frame that replayed a wrong list or lost a neighbour would therefore fail here, even if the recorded IDs were right.

The case ends by marking the first and third squares stale together and expecting {1, 3}. This covers a selection with a fresh element in the middle, so an implementation that stopped at the first stale element, or rebuilt everything from it onwards, would fail. I do not combine a stale element with a new working plane in one step. Whether that element's cut is then sent exactly once still has to be checked in the drawing code, and this case does not need it.

Nothing outside the tests changes. The only new dependencies are the standard headers for the multiset and for std::size_t. The containers are globals like the integers before them, so the reset in SetUp still matters: without it, IDs left by one test would leak into the next when both run in the same process.

@@ -14,12 +14,15 @@
 
 #include <GL/gl.h>
 
+#include <cstddef>
+#include <set>
+
 namespace kuvtest {
 namespace {
 
-// How many times the kinds below sent their drawing and their cut.
-int gExplosions = 0;
-int gCuts = 0;
+// The IDs of the elements that sent their drawing and their cut, one entry for each time.
+std::multiset<std::uint32_t> gExplosions;
+std::multiset<std::uint32_t> gCuts;
 
 // A square face of the model, parallel to the ground; its cut by the working plane is a line across it.
 class SquareElem : public Element3D {
@@ -35,7 +38,7 @@
   }
   std::int32_t DoExplosion(ProcAction& p) const override
   {
-    ++gExplosions;
+    gExplosions.insert(GetID());
     p.ActionPlume(0, 0, colour, 0);
     p.ActionNormal(XVecteur3(0, 0, 1));
     p.ActionFac4(XPoint3(x0, y0, z), XPoint3(x0 + 100, y0, z), XPoint3(x0 + 100, y0 + 100, z),
@@ -44,7 +47,7 @@
   }
   std::int32_t DoExplosionGreen(ProcDessin& p) const override
   {
-    ++gCuts;
+    gCuts.insert(GetID());
     p.ActionPlume(0, 0, 0x00FF00, 0);
     p.ActionSeg(XPoint3(x0, y0 + 120.5, 5), XPoint3(x0 + 100, y0 + 120.5, 5));
     return 0;
@@ -65,8 +68,7 @@
     // One pixel per unit, seen from above, the model origin at the centre of the view.
     d->SetPhoto(0, Photo(XPoint3(0, 0, 0), XPoint3(0, 0, 1000), 1, 1, XPoint2(0, 0)));
     d->SelectPhoto(0);
-    gExplosions = 0;
-    gCuts = 0;
+    ForgetSent();
   }
   void TearDown() override
   {
@@ -92,12 +94,24 @@
     return frame->PixelAt(static_cast<int>(kWidth / 2 + x), static_cast<int>(kHeight / 2 - 1 - y));
   }
   bool Background(double x, double y) const { return Pixel(x, y) == Pixel(-199, -149); }
-  void Counted(int explosions, int cuts)
+  static void ForgetSent()
+  {
+    gExplosions.clear();
+    gCuts.clear();
+  }
+  // How many drawings and cuts were sent since the last check.
+  void Counted(std::size_t explosions, std::size_t cuts)
+  {
+    EXPECT_EQ(gExplosions.size(), explosions);
+    EXPECT_EQ(gCuts.size(), cuts);
+    ForgetSent();
+  }
+  // Which elements sent their drawing and their cut since the last check, in any order.
+  void Recompiled(const std::multiset<std::uint32_t>& explosions, const std::multiset<std::uint32_t>& cuts)
   {
     EXPECT_EQ(gExplosions, explosions);
     EXPECT_EQ(gCuts, cuts);
-    gExplosions = 0;
-    gCuts = 0;
+    ForgetSent();
   }
 
   std::unique_ptr<elemtest::TestBase> t = std::make_unique<elemtest::TestBase>();
@@ -126,17 +140,47 @@
   // One new element: its own two lists and the master list.
   Add(-50, 60, 0);
   t->base.FlushGL(d.get());
-  Counted(1, 1);
+  Recompiled({3}, {3});
   EXPECT_EQ(gDebug130598ObjetsDessines, 3u);
   EXPECT_FALSE(Background(0, 100));
 
   // A new working plane recompiles every cut; a changed element both its lists.
   d->SetGreenChanged(1);
   t->base.CreerGL(d.get());
-  Counted(0, 3);
+  Recompiled({}, {1, 2, 3});
   elemtest::Get<SquareElem>(t->base, 2)->FlagON(elemflag::kListStale);
   t->base.CreerGL(d.get());
-  Counted(1, 1);
+  Recompiled({2}, {2});
+}
+
+TEST_F(DisplayListsTest, AChangedElementIsShownAnewAndItsNeighboursAsBefore)
+{
+  Add(-150, -50, 0);
+  Add(50, -50, 0);
+  Add(-50, 60, 0);
+  ASSERT_EQ(t->base.FlushGL(d.get()), 1);
+  Recompiled({1, 2, 3}, {1, 2, 3});
+  const platform::PackedColor first = Pixel(-100, 0);
+  const platform::PackedColor third = Pixel(0, 100);
+
+  // The second square turns from red to blue.
+  auto second = elemtest::Get<SquareElem>(t->base, 2);
+  second->colour = 0x0000FF;
+  second->FlagON(elemflag::kListStale);
+  t->base.CreerGL(d.get());
+  Recompiled({2}, {2});
+  ASSERT_EQ(t->base.FlushGL(d.get()), 1);
+  Recompiled({}, {});
+  const platform::PackedColor p = Pixel(100, 0);
+  EXPECT_GT(p & 0xFF, (p >> 16) & 0xFF) << "the new colour shows: " << std::hex << p;
+  EXPECT_EQ(Pixel(-100, 0), first);
+  EXPECT_EQ(Pixel(0, 100), third);
+
+  // Two stale elements with a fresh one between them.
+  elemtest::Get<SquareElem>(t->base, 1)->FlagON(elemflag::kListStale);
+  elemtest::Get<SquareElem>(t->base, 3)->FlagON(elemflag::kListStale);
+  t->base.CreerGL(d.get());
+  Recompiled({1, 3}, {1, 3});
 }
 
 TEST_F(DisplayListsTest, ChildrenAndAttachedElementsAreCountedAsPassedOver)
